With an rpm division selected, the numerical table labels rows wrongly when consecutive samples lie further apart than the division. Each sample moves the table on by one division only, so the rpm column falls behind the run: a value measured near 1600 rpm can stand beside 1250. Each row should carry the highest multiple of the division that its sample has reached, without going above the end rpm. Multiples overtaken between two samples get no row of their own, and a sample still gives one row at most. Tables whose samples lie closer together than the division must stay as they are.

With a division, `TableRows` keeps a running multiple in `next`. It starts at the first sample's rpm rounded down to the division. When a sample's rpm is at or above `next`, the loop pushes a row labelled `next` and adds `d` once. That is correct as long as the rpm rises by less than one division from sample to sample, because a sample can then never be more than one multiple ahead.

When two samples are further apart than the division, the single `next += d` is not enough. The sample has passed several multiples, but `next` moves on by one. The following sample is then compared with a multiple that the run has already left, so it gets a label that is too low. The lag grows with every wide step and is only worked off when later samples lie closer together, and those samples then also give rows with labels that are too low.

Take a division of 125, an rpm factor of 1, power from the start, an `endRpm` of 6000, and three samples that may give rows at 1000, 1300 and 1600 rpm with listed values 10, 20 and 30. Today the rows are 1000 with 10.00, 1125 with 15.00 and 1250 with 25.00. The last row is the mean of the samples at 1300 and 1600 rpm, yet its label lies below both of them. With the new lines the labels are 1000, 1250 and 1500, and the values stay 10.00, 15.00 and 25.00. Each label is then the last multiple at or below the rpm of its sample.

The correction belongs at the moment a sample qualifies for a row. Before the row is formatted, `ReachedMultiple` moves `next` forward while the following multiple is still at or below the sample's rpm. After the row, the usual `next += d` applies. If the samples are dense, the following multiple is above the sample's rpm, the loop in the helper does not run, and the label is the same as before. For example, samples at 1130, 1200 and 1260 rpm with a division of 250 still give 1000 from the first and 1250 from the third.

The obvious alternative is to push a row for every multiple that was passed, either repeating the mean or interpolating between the two samples. I decide against it because the table's documented contract is one row at most per sample, each showing the mean of that sample and the one before it. Filling the gaps would break the first half of that contract, and interpolating would break the second. Passing over the overtaken multiples keeps both, and the rows still fall on multiples of the division.

The end rpm needs care. If `next` simply jumped to the highest multiple below the sample, a sample beyond `endRpm` could produce a label above the limit, or the last valid row could be lost. The helper therefore also stops at `endRpm`. With a division of 125, an `endRpm` of 1500 and `next` at 1375, a sample at 1800 rpm gives the row 1500. After that `next` is 1625, and the existing check ends the table at the following sample. I also prefer stepping by addition to a second `std::trunc` on a quotient: it applies both limits in one condition, and the divisions of 125, 250 and 500 add exactly in a float at any realistic rpm.

The division walk now has its own rule for moving on, so I give it its own function, `DivisionRows`, beside `Row`. It takes the trimmed range `a` to `e`, the factor and the parameters, and it holds the start value, the end check and the mean. `TableRows` hands over to it when the axis is rpm and the division is not 1. What remains in its loop is the plain case where every sample is a row, either with its speed or with its own rpm. The start value needs no correction, since it is already the first sample's rpm rounded down, and the first sample of a run with power from its start keeps showing its own value.

Callers keep the same signature and the same row type. The table window joins the rows through `TableText`, so it picks up the corrected labels without any change. What a user can notice is that a sparsely sampled run now skips some multiples and reaches higher rpm labels than before. It still has to be checked that no existing expectation relies on the lagging labels; expectations built on closely spaced samples are not affected.

A test should pin down the 1000, 1300 and 1600 rpm case with its three labels and values, remembering one further sample with power at the end, because the row range stops before `e`. A second case should let a sample overshoot `endRpm` by more than one division and expect the last allowed multiple, with no row after it. A third should use samples closer together than the division and expect the same text as today, so that the ordinary table stays protected.

@@ -1,8 +1,9 @@
 /*
  * Turns a run's speed, power and listed curves into text rows, and supplies the row spacing and
  * column captions that go with them. TableRows trims the samples without power at both ends, walks
- * the rest once and formats each row through Row and Fixed. TableText only joins the finished
- * strings, so all rounding has happened before it. Nothing is kept between calls.
+ * the rest once and formats each row through Row and Fixed. With a division, DivisionRows does that
+ * walk and labels each row with the last multiple its sample has reached. TableText only joins the
+ * finished strings, so all rounding has happened before it. Nothing is kept between calls.
  */
 #include "evaluation/core/NumericalTable.h"
 
@@ -20,6 +21,39 @@
 }
 
 TableRow Row(const char* xFormat, double x, double value) { return {Fixed(xFormat, x), Fixed("%.2f", value)}; }
+
+// The last multiple of the division that a sample at rpm has reached, counted on from next, which
+// the sample has reached already. Where samples lie further apart than the division, the multiples
+// between them are passed over, so the labels do not fall behind the run. The result never goes
+// above endRpm because of a step here: a sample beyond the end still gives the last row.
+float ReachedMultiple(float next, float division, double rpm, float endRpm) {
+    while (next + division <= rpm && next + division <= endRpm) next += division;
+    return next;
+}
+
+// The rows of the samples from a up to, not including, e on multiples of the division.
+std::vector<TableRow> DivisionRows(std::span<const double> speed, std::span<const double> listed, int a, int e,
+                                   double factor, const TableParams& p) {
+    std::vector<TableRow> rows;
+    const float d = p.division;
+    // With a first sample at 1130 rpm and a division of 250, trunc(4.52) * 250 starts the rows at
+    // 1000; that sample is already past 1000, so it gives the first row itself.
+    float next = static_cast<float>(std::trunc(factor * speed[a] / d) * d);
+    for (int i = a; i < e; ++i) {
+        // next only grows, so the first multiple above endRpm ends the table.
+        if (next > p.endRpm) break;
+        const double rpm = factor * speed[i];
+        if (rpm >= next) {
+            next = ReachedMultiple(next, d, rpm, p.endRpm);
+            // The first sample of a run that has power from its start has no sample
+            // before it: its row shows its own value.
+            const double before = i > 0 ? listed[i - 1] : listed[i];
+            rows.push_back(Row("%.0f", next, (before + listed[i]) * 0.5));
+            next += d;
+        }
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -43,25 +77,13 @@
     int e = n - 1;
     while (power[e] == 0.0 && a < e) --e;
     const double factor = p.ratio * p.unitFactor;
-    const float d = p.division;
-    // With a first sample at 1130 rpm and a division of 250, trunc(4.52) * 250 starts the rows at
-    // 1000; that sample is already past 1000, so it gives the first row itself.
-    float next = static_cast<float>(std::trunc(factor * speed[a] / d) * d);
+    if (!p.xIsSpeed && p.division != 1.0f) return DivisionRows(speed, listed, a, e, factor, p);
+    // Every sample is a row here, with its speed or its own rpm.
     for (int i = a; i < e; ++i) {
         if (p.xIsSpeed) {
             rows.push_back(Row("%.1f", speed[i], listed[i]));
-        } else if (d == 1.0f) {
+        } else {
             rows.push_back(Row("%.0f", speed[i] * factor, listed[i]));
-        } else {
-            // next only grows, so the first multiple above endRpm ends the table.
-            if (next > p.endRpm) break;
-            if (factor * speed[i] >= next) {
-                // The first sample of a run that has power from its start has no sample
-                // before it: its row shows its own value.
-                const double before = i > 0 ? listed[i - 1] : listed[i];
-                rows.push_back(Row("%.0f", next, (before + listed[i]) * 0.5));
-                next += d;
-            }
         }
     }
     return rows;
